When the value to format is an object, its default member is turned into a Double before its digits are taken. A Currency or Decimal behind the object therefore keeps only 15 significant digits, and a Single shows stray digits from its binary value. The same value passed directly is handled according to its own kind.

Formatting an object should give the digits of the value it stands for, in that value's own kind, also when that value sits behind a second object. Nothing must still raise error 91. Amounts read through an object should not differ from the amounts themselves.

DigitsOf picks a route by the kind of the Variant. Integers and scaled integers go through FromUnsigned, which works on exact digits, and the rest go through FromFloat with a number of significant digits. Object has no case in the switch, so an object lands in the default branch, FromFloat(CDbl(value), 15). CDbl follows the default member and returns a Double, and by then the kind of the value behind the object is lost.

That loss matters in two ways. The contract of DigitsOf promises exact digits for Currency and Decimal, and a Double read to 15 digits cannot keep that promise for large amounts. For a Single the problem is the reverse. The contract gives it 7 digits, but once it is widened to a Double it is read to 15, and the extra digits are only the remainder of its binary value.

Take an object whose default member is the Currency 922337203685477.5807. Today CDbl yields the nearest Double, and 15 significant digits of it are 922337203685478 with exponent 15, so the fraction is gone before any rounding to the pattern. With the object resolved first, the Currency goes through FromUnsigned with its scaled value. The digits become 9223372036854775807, still with exponent 15, which is the exact amount. Rounded to two fraction digits, the result is 922337203685477.58 instead of 922337203685478.

The second example is an object that stands for the Single 0.1. Today its digits are 100000001490116 with exponent 0, so ten decimal places show 0.1000000015. Read as a Single with 7 digits, it is simply the digit 1 with exponent 0, and the same ten places show 0.1000000000. I note this next to FromFloat, because the function takes a double and cannot tell that its argument was once a Single.

Convert.h already offers what I need: ValueOf returns an object's default member as a Variant in its own kind, and it raises error 91 for Nothing. The fix is therefore to give Object its own case, get the plain value, and call DigitsOf again on it. The existing switch then chooses the route, and I do not need a second list of kinds that could drift away from the first. Raising the digit count in the default branch would not help, because a Double does not hold all the digits of a large Currency or Decimal, and a Single would show even more of its binary value.

A default member can itself return an object, so a single ValueOf call may not be enough. PlainValueOf keeps following default members while the result is an object. Two objects whose default members return each other would make an open loop run forever, so I limit it to eight default members, which is far more than sensible nesting needs. If the result is still an object after that, the Object case hands it to CDbl with 15 digits, as happens with objects today. It does not call DigitsOf again in that situation, so the recursion goes at most one level deep.

Other values behind an object keep their meaning. A text reaches the default branch in the second call and converts through CDbl. Null also arrives there, and CDbl raises error 94 for it. Empty returns an empty DecimalDigits, which is zero, just as a Double of 0 has no digits. A Date is still read to 15 digits according to the contract. Nothing raises error 91 in ValueOf before any digits are taken, and CDbl documents the same error for it.

Evaluating a default member can have a cost or a side effect, so I want each one followed once per DigitsOf call. PlainValueOf stores the result in a local Variant, and the second call works on that Variant rather than on the original object. If Format calls DigitsOf more than once for the same value, the default member is presumably read that often today as well, and I leave that alone. Values that are not objects never enter the new case, so they take the same branches as before.

It still has to be checked whether the callers in Format.cpp and FormatNumber.cpp resolve objects before they call DigitsOf. If one of them does, the new case is simply not reached from there. I still think DigitsOf is the right place, because it accepts any Variant and its contract speaks about the kind of the value. Patterns, grouping and signs are not involved, so the rendering code needs no change.

A test should use a small object with a settable default member and compare DigitsOf of the object with DigitsOf of the plain value. The useful cases are the large Currency above, a Decimal with more than 15 digits, the Single 0.1, and a Currency behind two objects. A numeric text and Empty pin down the kinds whose digits stay the same, and Nothing must raise error 91. For the limit, two objects that return each other can show that PlainValueOf ends, but what CDbl then does with such a pair depends on its own code, so I would look at that before writing an expectation.

@@ -12,7 +12,8 @@
 
 // Turns number values into a digit string with a power of ten, so that scaling only moves the
 // exponent and rounding works on decimal characters. DigitsOf chooses the route by the value's
-// kind: whole and scaled integers go through FromUnsigned, the rest through FromFloat. Trim
+// kind: whole and scaled integers go through FromUnsigned, the rest through FromFloat. An object
+// takes the route of the value that PlainValueOf finds behind its default member. Trim
 // restores the agreed form after digits are built or rounded, with no trailing zeros and zero as
 // an empty string with exponent 0, which IsZero depends on.
 void Trim(DecimalDigits& number) {
@@ -52,11 +53,29 @@
   return FromUnsigned(magnitude, negative, 0);
 }
 
-// `significant` digits of a binary floating-point value, as the runtime keeps them.
+// `significant` digits of a binary floating-point value, as the runtime keeps them. A Single has
+// to come with 7: read to 15 digits, the Single 0.1 gives 0.100000001490116, whose tail is only
+// the remainder of its binary value.
 DecimalDigits FromFloat(double value, int significant) {
   if (!std::isfinite(value)) Raise(err::kOverflow);
   detail::SignificantDigits digits = detail::FloatDigits(value, significant);
   return {digits.negative, std::move(digits.digits), digits.exponent};
+}
+
+// The number of default members that PlainValueOf follows at most. It is far above any sensible
+// nesting and only stops objects whose default members lead back to each other.
+constexpr int kMaxDefaultMembers = 8;
+
+// The value that an object stands for, in its own kind. CDbl would follow the default member too,
+// but its Double cannot hold all digits of a large Currency or Decimal and no longer tells that
+// the value was a Single. Nothing raises error 91 here, as it does in CDbl.
+Variant PlainValueOf(const Variant& object) {
+  Variant value = ValueOf(object);
+  // A default member may return an object again, which has a default member of its own.
+  for (int followed = 1; value.IsObject() && followed < kMaxDefaultMembers; ++followed) {
+    value = ValueOf(value);
+  }
+  return value;
 }
 
 }  // namespace
@@ -82,6 +101,14 @@
       const Decimal& d = value.AsDecimal();
       return FromUnsigned(d.mantissa, d.negative, d.scale);
     }
+    case VarType::Object: {
+      // Kept in a local, so that each default member is read once.
+      const Variant plain = PlainValueOf(value);
+      // Still an object at the limit: CDbl decides, and DigitsOf does not call itself without end.
+      if (plain.IsObject()) return FromFloat(CDbl(plain), 15);
+      return DigitsOf(plain);
+    }
+    // A text converts under the current locale; CDbl raises the error for what is no number.
     default: return FromFloat(CDbl(value), 15);
   }
 }
